The collision tests hardly look at which frame a sprite shows. The mask helper builds sprites with a single frame, and the placement helper cannot choose one. Only two point checks use a frame other than 0. A sprite, rectangle, ellipse or line query that read the wrong frame's mask would go unnoticed.

Let hand-made sprites have several frames with different masks, and let a placement name its frame. Check that every kind of query finds the pixels of the frame it is given, that a frame number past the last mask wraps around, and that two sprites each use their own frame. Existing checks stay as they are.

Masked takes one set of rows, sets frameCount to 1 and stores a single mask. Place fills in a SpritePlacement from position, scales and angle, but it has no parameter for the frame, so the placement it returns keeps the default frame 0. Together they can only describe a sprite with one picture, shown at its first frame.

The collision code promises more than that: a frame uses the mask at the frame number modulo the mask count. The only place that touches this is the end of the mask builtins test, where p.frame is set to 1 by hand and two CSprite_CollidePoint calls follow. If the rectangle, ellipse, line or sprite query always read mask 0, nothing built through Masked and Place could tell, because mask 0 is the only mask there is.

I want the helpers to express frames, instead of setting p.frame by hand in each new test. The body of Masked moves into MaskedFrames, which takes a list of row sets, takes width and height from the first set, sets frameCount to the number of sets and pushes one mask per set. Masked then wraps its rows in a one-element list, so its callers get the same single-frame sprite as before. I give the new helper its own name instead of overloading Masked, because calls that pass a braced list of strings could become ambiguous between a list of rows and a list of frames.

Place gets a trailing frame parameter with default 0. A trailing default keeps existing calls compiling and leaves their placement at frame 0, which is what they get today. The frame has no influence on the box, since the frames of a sprite share its width, height and origin, so the corner computation needs no change.

For the masks I choose the simplest pair that cannot be confused: a 4 by 4 sprite whose frame 0 is solid in column 0 and whose frame 1 is solid in column 3. No pixel is solid in both, so each question about one of these columns has opposite answers on the two frames. A query that reads the wrong mask therefore fails in both directions: it misses a solid pixel and it reports an empty one.

The loop runs over frames 0 to 3 and asks about columns 0 and 3 with all five queries. Take frame 3 and column 3. With the present Place there is no way to pass the 3, so the placement would say frame 0 and the point (3, 2) would be empty. With the new parameter the placement says frame 3, 3 modulo 2 masks is 1, and the point is solid, while (0, 2) is empty. Frames 2 and 3 are what pin down the wrap past the last mask; frames 0 and 1 alone would not exercise it.

The shapes need some care so that the expectations do not depend on rounding. The rectangle is one column wide and two rows high, and the line runs straight down the column. The ellipse is centred on the tested column with a horizontal radius of 1 and spans rows -1 to 4, so the solid pixels in rows 1 and 2 lie close to its centre. The other column lies well outside it. I deliberately stay away from distances near 1, because the frame is the subject here and not the ellipse's edge.

Two sprites need their own cases, since the sprite query takes two placements and could use one frame for both or swap them. I place the same sprite twice, the second one shifted by bx. With bx at 3 the boxes share only room column 3, which is column 3 of the first placement and column 0 of the second. Frames 1 and 0 must therefore meet, while frames 0 and 1 must not, and that pair of cases detects a swap. With bx at 0, equal frames meet and different ones do not. Frames 3 and 2 repeat the meeting case with both numbers past the last mask.

The builtins test deserves the same completion, because its masks come from frame images and not from the helper. It checks frame 1 only, so I add frames 0 and 2. Both must find the pixel at (1, 1), which belongs to the first image, and must not find (3, 2). That is the mirror image of the two checks already there, and the placement p is simply reused with another frame number.

I leave negative frame numbers out. The rule speaks of a modulo without saying how a negative frame is treated, so an expectation there would be a guess. Failure messages carry the frame and the column, or both frames and the shift, so a failing case can be identified from the output. The comment at the top of the file also gains the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Collision masks and the precise tests: small hand-made masks (a diagonal,
 // a ring, a single pixel) placed at offsets, scales and angles against each
-// other, the shape tests against points, rectangles, ellipses and lines, and
-// the masks the mask builtins make.
+// other, the shape tests against points, rectangles, ellipses and lines, the
+// mask each frame is tested with, and the masks the mask builtins make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,29 +17,40 @@
 
 namespace {
 
-// A one-frame sprite from mask rows, '#' solid, origin as given.
-std::unique_ptr<CSprite> Masked(const std::vector<std::string>& rows, int32_t ox = 0, int32_t oy = 0)
+// A sprite with one frame per set of mask rows (all of one size), '#' solid,
+// origin as given.
+std::unique_ptr<CSprite> MaskedFrames(const std::vector<std::vector<std::string>>& frames, int32_t ox = 0,
+                                      int32_t oy = 0)
 {
     auto sprite = std::make_unique<CSprite>();
-    sprite->width = int32_t(rows[0].size());
-    sprite->height = int32_t(rows.size());
-    sprite->frameCount = 1;
+    sprite->width = int32_t(frames[0][0].size());
+    sprite->height = int32_t(frames[0].size());
+    sprite->frameCount = int32_t(frames.size());
     sprite->xorigin = ox;
     sprite->yorigin = oy;
-    std::vector<uint8_t> mask;
-    for (const std::string& row : rows)
-        for (char c : row) mask.push_back(c == '#');
-    sprite->masks = {mask};
+    for (const std::vector<std::string>& rows : frames) {
+        std::vector<uint8_t> mask;
+        for (const std::string& row : rows)
+            for (char c : row) mask.push_back(c == '#');
+        sprite->masks.push_back(mask);
+    }
     sprite->masksUnpacked = true;
     return sprite;
+}
+
+// The same with a single frame.
+std::unique_ptr<CSprite> Masked(const std::vector<std::string>& rows, int32_t ox = 0, int32_t oy = 0)
+{
+    return MaskedFrames({rows}, ox, oy);
 }
 
 // The room box of a placed frame: the corners transformed, widened to whole
 // pixels.
 SpritePlacement Place(const CSprite& s, int32_t x, int32_t y, float xscale = 1.0f, float yscale = 1.0f,
-                      float angle = 0.0f)
+                      float angle = 0.0f, int32_t frame = 0)
 {
     SpritePlacement p;
+    p.frame = frame;
     p.x = x;
     p.y = y;
     p.xscale = xscale;
@@ -163,6 +174,37 @@
     EXPECT_FALSE(CSprite_CollideEllipse(far.get(), Place(*far, 0, 0), ellipse));
 }
 
+TEST(SpriteCollision, EachQueryReadsTheMaskOfItsFrame)
+{
+    // Frame 0 is solid in column 0, frame 1 in column 3; a frame past the last
+    // mask starts over at the first.
+    const std::vector<std::string> left(4, "#..."), right(4, "...#");
+    auto sides = MaskedFrames({left, right}), single = Masked(kSingle);
+    for (int32_t frame = 0; frame < 4; ++frame)
+        for (int32_t x : {0, 3}) {
+            const SpritePlacement p = Place(*sides, 0, 0, 1, 1, 0, frame);
+            const bool solid = (frame % 2 == 0) == (x == 0);
+            const std::string name = "frame " + std::to_string(frame) + " column " + std::to_string(x);
+            EXPECT_EQ(CSprite_CollidePoint(sides.get(), p, x, 2), solid) << name;
+            EXPECT_EQ(CSprite_CollideRectangle(sides.get(), p, {x, 1, x, 2}), solid) << name;
+            EXPECT_EQ(CSprite_CollideEllipse(sides.get(), p, {x - 1.0, -1, x + 1.0, 4}), solid) << name;
+            EXPECT_EQ(CSprite_CollideLine(sides.get(), p, x, 0, x, 3), solid) << name;
+            EXPECT_EQ(CSprite_CollideSprite(sides.get(), p, single.get(), Place(*single, x, 1)), solid) << name;
+        }
+
+    // Two placements each keep their own frame; 3 apart they share one column.
+    struct Pair {
+        int32_t frameA, frameB, bx;
+        bool meet;
+    } pairs[] = {
+        {0, 0, 0, true}, {0, 1, 0, false}, {1, 0, 3, true}, {0, 1, 3, false}, {3, 2, 3, true},
+    };
+    for (const Pair& c : pairs)
+        EXPECT_EQ(CSprite_CollideSprite(sides.get(), Place(*sides, 0, 0, 1, 1, 0, c.frameA), sides.get(),
+                                        Place(*sides, c.bx, 0, 1, 1, 0, c.frameB)), c.meet)
+            << "frames " << c.frameA << " and " << c.frameB << ", " << c.bx << " apart";
+}
+
 TEST(SpriteCollision, MaskKindsAndRunLengthsMakeTheirPixels)
 {
     CSprite sprite;
@@ -243,6 +285,12 @@
     p.box = {0, 0, 3, 3};
     EXPECT_TRUE(CSprite_CollidePoint(&sprite, p, 3, 2));
     EXPECT_FALSE(CSprite_CollidePoint(&sprite, p, 1, 1));
+    // Frame 0 finds the first image's pixel, and so does frame 2, past the last mask.
+    for (int32_t frame : {0, 2}) {
+        p.frame = frame;
+        EXPECT_TRUE(CSprite_CollidePoint(&sprite, p, 1, 1)) << frame;
+        EXPECT_FALSE(CSprite_CollidePoint(&sprite, p, 3, 2)) << frame;
+    }
 }
 
 TEST(SpriteCollision, AnAutomaticMaskTrimsOwnedEntriesToWhatShows)
